RayDiam, VectorToNoScale and VectorFromNoScale give wrong answers when a vector is very long or very short, because the squares of its components leave the range of a float. A direction of length 3e20 comes back from a scaling frame as NaN, one of length 1e-23 can come back as zero, and RayDiam answers infinity for a derivative of length 5e20. These queries should give the true length for finite vectors of such sizes, so that one extreme point does not spoil a shaded result. Answers for ordinary, zero and non-finite vectors must stay as they are.

Three default queries depend on a vector's length. RayDiam returns DP().Length(), and the two NoScale conversions multiply the converted vector v by p.Length() / l, where l is v.Length(). Point3::Length takes the square root of x * x + y * y + z * z in float. That sum overflows once the length passes roughly 1.8e19. It loses precision below about 1e-19, and it becomes zero near 1e-23. The vector itself is still a perfectly good float triple in all of these cases.

The long case does the most harm. Take p = (0, 0, 3e20) and a frame that scales by 2, so v is (0, 0, 6e20). Both squared lengths overflow, so both lengths are infinity. The test l > 0.0f passes, the ratio is infinity over infinity, and all three components of the result are NaN. A NaN direction then spreads into whatever the material or map computes from it.

The short case fails more quietly. With p = (0, 0, 1e-23) and a frame that scales by 3, the square of p is 1e-46, which rounds to zero. The square of v is 9e-46, which rounds up to the smallest subnormal, so l is about 3.7e-23 and the test passes. The ratio is therefore 0, and a non-zero input comes back as the zero vector. If the frame shrinks instead, l itself is 0 and v is returned with its scale still in it. The header promises that these conversions keep the input's length and that a zero result stays zero, so both outcomes break that promise.

RayDiam has the same weakness without the division. A derivative of (3e20, 4e20, 0) gives infinity instead of 5e20, and (1e-23, 0, 0) gives 0. Such sizes are unusual, but the default far clipping distance in ViewParams is 1e30, so very distant points are allowed and their derivatives can probably grow large near a horizon.

The remedy is to measure a vector only after its size has been taken out. splitScale finds the largest component with MaxComponent, takes its binary exponent with std::ilogb, and scales the vector by the opposite power of two. The largest component then has a magnitude from 1 up to, but not including, 2, so the sum of squares lies between 1 and 12. safeLength takes Length() of that rest and puts the exponent back. For (3e20, 4e20, 0) this yields 5e20, to float precision.

I choose a power of two rather than dividing by the largest component itself, which is the more familiar form. Dividing by a value such as 3 rounds each component, so ordinary results could move in their last bit, and the existing checks on RayDiam compare against plain Length(). A power of two only changes the exponent, and the square root and the ratio carry that factor through unchanged. For (3, 4, 0) the rest is (0.75, 1, 0), its length is 1.25, and multiplying by 4 gives 5 again. This also means I need no threshold that separates safe from unsafe lengths.

Calculating the length in double would be shorter, and it would cover the float range as well. However, Point3 holds floats and its own Length works in float, so I would have to write the sum out by hand. Double rounding could also give ordinary inputs a different last bit. Changing Point3::Length is not an option either, because that would affect the whole program for the sake of three queries. The price of my choice is a few std::ldexp calls per query, which I accept because each query makes only a fixed handful of them.

For the conversions, withLengthOf splits both v and p. It multiplies the rest of v by the ratio of the two rest lengths and then applies the exponent of p alone. The exponent of v drops out, since v contributes only its direction. This matters beyond the squares, because a ratio of the raw lengths can itself overflow when the frame shrinks a long vector a great deal. In the example with 3e20 both rests are about (0, 0, 1.016), the ratio is 1, and scaling by 2 to the 68th gives 3e20 back. The input of 1e-23 likewise comes back with length 1e-23.

Zero and non-finite vectors need care, because std::ilogb has no useful exponent for them. splitScale returns such a vector untouched with exponent 0 when its largest component is zero or not finite, so the later arithmetic is the same as today. withLengthOf returns v unless l > 0.0f, which keeps the present outcome both for a zero vector and for a NaN length. If VectorTo or VectorFrom itself overflows, the result is already infinite when it arrives, and nothing here can recover it.

VectorToNoScale and VectorFromNoScale currently repeat the same three steps, so sharing one helper also keeps them from drifting apart. The comment above them describes the factor 2/6 and the test on l, and neither remains in the function bodies, so it has to be rewritten. The introductory comment of the file should mention this treatment of lengths too. No signature changes, and the helpers stay in an unnamed namespace.

A test should use a context whose frame scales by a known factor. It should check that inputs of length 3e20 and 1e-23 keep their length in both directions, and that a frame which collapses the input still gives zero. For RayDiam, it should expect about 5e20 from (3e20, 4e20, 0) and exactly 5 from (3, 4, 0). A few ordinary vectors compared exactly with the old formula would show that everyday shading is unaffected.

@@ -3,7 +3,8 @@
  * are neutral: no supersampling, zero ranges, an empty cache. The others are built on the
  * operations a renderer must implement, so DiffuseIllum gathers light through Light and Normal,
  * and EvalEnvironMap works through V and SetView. The render element queries forward to
- * globContext.
+ * globContext. The queries that depend on a vector's length (RayDiam and the NoScale conversions)
+ * take its size out before squaring, so very long and very short vectors are measured correctly.
  */
 #include "host/shadecontext.h"
 
@@ -12,11 +13,54 @@
 #include "host/objlightdesc.h"
 #include "host/renderglobalcontext.h"
 
+#include <cmath>
+
 // Reset keeps the attached interfaces, so they pile up over repeated shading until this runs. A
 // pointer given to AddInterface must therefore be deletable and not be deleted elsewhere.
 ShadeOutput::~ShadeOutput() {
   for (BaseInterface *i : interfaces_) delete i;
 }
+
+namespace {
+
+// A vector written as rest * 2^exponent. The largest component of rest has a magnitude of at least
+// 1 and below 2, so the squares in rest.Length() can neither overflow nor vanish together.
+struct ScaledVector {
+  Point3 rest;
+  int exponent;
+};
+
+// p * 2^exponent. Unlike a general factor, a power of two does not round the components (unless
+// they leave the normal float range), so ordinary lengths keep every bit.
+Point3 scaleByPower(const Point3 &p, int exponent) {
+  return Point3(std::ldexp(p.x, exponent), std::ldexp(p.y, exponent), std::ldexp(p.z, exponent));
+}
+
+// Zero and non-finite vectors have no usable exponent; they come back whole, with exponent 0.
+ScaledVector splitScale(const Point3 &p) {
+  float largest = std::fabs(p[p.MaxComponent()]);
+  if (largest == 0.0f || !std::isfinite(largest)) return {p, 0};
+  int exponent = std::ilogb(largest);
+  return {scaleByPower(p, -exponent), exponent};
+}
+
+// p.Length() without the overflow and underflow of squaring the raw components.
+float safeLength(const Point3 &p) {
+  ScaledVector s = splitScale(p);
+  return std::ldexp(s.rest.Length(), s.exponent);
+}
+
+// The vector in the direction of v that is as long as p; a zero v stays zero. The exponent of v
+// is dropped, as only its direction counts.
+Point3 withLengthOf(const Point3 &v, const Point3 &p) {
+  ScaledVector direction = splitScale(v);
+  ScaledVector size = splitScale(p);
+  float l = direction.rest.Length();
+  if (!(l > 0.0f)) return v;
+  return scaleByPower(direction.rest * (size.rest.Length() / l), size.exponent);
+}
+
+}  // namespace
 
 BaseInterface *ShadeContext::GetInterface(Interface_ID) { return nullptr; }
 
@@ -34,7 +78,8 @@
 
 Point3 ShadeContext::UVWNormal(int) { return Point3(0.0f, 0.0f, 1.0f); }
 
-float ShadeContext::RayDiam() { return DP().Length(); }
+// Near a horizon the derivative can be too long for its square to fit in a float.
+float ShadeContext::RayDiam() { return safeLength(DP()); }
 
 float ShadeContext::RayConeAngle() { return 0.0f; }
 
@@ -53,18 +98,15 @@
 
 float ShadeContext::CamFarRange() { return 0.0f; }
 
-// If the frame scales by 3, an input of length 2 comes out with length 6 and is multiplied by 2/6,
-// back to length 2. The test on l avoids dividing by zero.
+// If the frame scales by 3, an input of length 2 comes out of VectorTo with length 6 and is brought
+// back to length 2. This holds for very long and very short inputs too, as long as the converted
+// vector itself is finite and not zero.
 Point3 ShadeContext::VectorToNoScale(const Point3 &p, RefFrame ito) {
-  Point3 v = VectorTo(p, ito);
-  float l = v.Length();
-  return l > 0.0f ? v * (p.Length() / l) : v;
+  return withLengthOf(VectorTo(p, ito), p);
 }
 
 Point3 ShadeContext::VectorFromNoScale(const Point3 &p, RefFrame ifrom) {
-  Point3 v = VectorFrom(p, ifrom);
-  float l = v.Length();
-  return l > 0.0f ? v * (p.Length() / l) : v;
+  return withLengthOf(VectorFrom(p, ifrom), p);
 }
 
 void ShadeContext::SetGBufferID(int gbid) { out.gbufId = gbid; }
